The drawing sample tests check mostly the scene as it is loaded. The one test that changes something afterwards is a slider drag, so a fault that shows only on a later frame can slip through. Please extend the coverage to pictures taken after a change: a closer camera view, the greeting hidden and shown again, the volume slider at both ends of its range, and a press on the bar away from the handle. Taking a fresh picture should be one simple step for tests. The existing checks must stay as strict as they are.

The fixture draws one frame in SetUp and stores it in image_, and atScreen and atWorld read only that stored bitmap. That suits tests of the loaded scene. A test that changes the scene, however, has to step the driver and assign a new capture by hand, and the file's opening comment has to warn about it. The drag test is the one that does so, with driver_.step(6) followed by a second call to offscreen_->capture().

The gap is in what is drawn on later frames. A camera whose new size did not reach the picture, or a text that stayed visible after its object was deactivated, would not be noticed by checks on the first picture. The drag test covers one such path, from 0.75 to 0.25, and both of those values lie well inside the slider's range.

I start with the repeated pair of calls. A fixture method redraw(int frames = 1) steps the driver and then replaces image_. SetUp calls it with the default, so the first picture is made by the same code as the later ones, and the drag test calls redraw(6). The number of frames stepped stays the same in both places: one in SetUp and six after the drag.

I could let atScreen and atWorld capture on each read, so that no test could look at an old picture. I decide against it. The text check reads about 200 by 20 points, so it would copy a 1280 x 720 image thousands of times. It would also not help on its own, because a change to the scene needs a step before there is a new frame to capture. An explicit call makes the moment of the picture visible in the test.

The first new case is the camera. The fixture's comment gives 72 pixels per world unit, with the world origin in the middle of the picture. Halving the orthographic size doubles that to 144. World (-2, 1.2), which the overlap test expects to be red, then moves from screen (496, 446.4) to (352, 532.8). In bitmap terms it moves from column 496, row 273 to column 352, row 187.

I check that spot through atScreen(352, 532), because atWorld asks the camera for the position and would move along with an error in the camera's own mapping. The other two points, yellow at (-0.6, 1.2) and blue at (0.8, 1.35), go through atWorld, which also shows that the helper and the picture agree after the change. I zoom in and not out, because the sampled points then lie further in pixels from the edges of their shapes, so smoothing at an edge is less likely to disturb the colour. The new size is computed from the current one, so the test doesn't hard-code what the scene file says.

The second case hides the greeting. The present test counts light pixels in the text's box and wants more than 300, but a light background could contribute to that count without anyone noticing. Comparing the count with the object active and inactive ties at least part of it to the letters. I only require the hidden count to be lower than the shown one. A demand for exactly zero would assume something about the background behind the text, and the existing checks don't establish that.

After that I activate the object again and apply the same threshold of 300 as the first picture has to meet. This catches a text that doesn't come back once its object has been switched off. I keep the TextMesh pointer and reach the object through sceneObject(), so the test doesn't depend on whether a lookup by name finds an inactive object.

Two tests now need the same count, so the sampling loop moves into lightInGreeting() with its bounds and its step of 0.05 unchanged. The brightness condition becomes isLight(), which the button test uses as well; it still requires red, green and blue all above 220. The loop runs to x = 5, which at 144 pixels per unit would be column 1360, outside a picture 1280 pixels wide. The comment on the helper therefore says that it is meant for the view the scene is loaded with, and the camera test doesn't call it.

The third case is the slider at its ends. The handle area runs from 855 to 1225, so the minimum should put the handle's centre at x = 855 and the maximum at x = 1225. At the minimum the bar at 947 and at 1132 should be slate, since the fill has no length. At the maximum the same two points should be orange. Both points are more than 90 pixels away from the handle, so its width doesn't matter to the result.

For the ends I set the value through setValue with minValue() and maxValue() and don't drag there. The drag test already covers the pointer path for the handle, and setting the value keeps this case about drawing alone. Each end gets its own scope for SCOPED_TRACE, so a failure at the maximum isn't also labelled with the message for the minimum.

The fourth case is a press on the bar. Slider documents that a press on the handle drags it from where it was taken, while a press elsewhere on the bar jumps there. Only the first half is exercised by the drag test. A press at x = 1000 should give (1000 - 855) / 370, which is about 0.392. In the loaded picture (1000, 80) is orange and the handle stands at 1132. After the press, (1000, 105) should be white, (1132, 80) slate and (900, 80) still orange.

That press is held for one frame, and the test then steps three frames. ScriptedInput::next() schedules the press for the coming frame, so the release falls on the second, and the third leaves a frame drawn with nothing left to play. The tolerance of 0.01 on the value is the one the drag test uses, which is enough for a position given in whole pixels.

The slider is now needed in three tests, so volume() finds it by the path the drag test already uses. The drag test keeps its value check and both pixel checks. The opening comment has to change too, since a test is now expected to call redraw(). None of this touches the program itself, and the new expectations rest on the geometry the file states and on the documented behaviour of Slider. I haven't run them yet, so the whole fixture still has to be run once before this goes in.

@@ -2,8 +2,7 @@
  * Draws the sample scene headlessly into a bitmap and checks single pixels and pixel counts
  * against what the scene should show. The fixture captures one frame before each test, and the
  * tests read it through two helpers, one taking screen points and one world points. A test that
- * changes the scene has to step the driver and capture again, because the stored picture doesn't
- * follow the scene.
+ * changes the scene has to call redraw(), because the stored picture doesn't follow the scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +37,7 @@
         registerUiComponents();
         offscreen_ = &OffscreenRenderer::attach(driver_.runtime(), 1280, 720);
         driver_.loadScene(vesk::test::kSampleScene);
-        driver_.step();
-        image_ = offscreen_->capture();
+        redraw();
     }
     // The screen size is shared by the whole process, so the earlier size is put back for later
     // tests.
@@ -55,6 +53,35 @@
     Color32 atWorld(float x, float y) const {
         const Vector3 s = Camera::main()->worldToScreenPoint({x, y, 0});
         return image_.pixel(static_cast<int>(s.x), image_.height() - 1 - static_cast<int>(s.y));
+    }
+
+    // Steps the driver and replaces the stored picture with the last frame drawn.
+    void redraw(int frames = 1) {
+        driver_.step(frames);
+        image_ = offscreen_->capture();
+    }
+
+    static bool isLight(Color32 p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+    // Light samples in the box of the greeting text. Meant for the view the scene is loaded with:
+    // a closer one puts the ends of the box outside the picture.
+    int lightInGreeting() const {
+        int light = 0;
+        // A step of 0.05 units is 3.6 pixels, so no two of the roughly 200 x 20 samples read the
+        // same pixel.
+        for (float x = -5; x < 5; x += 0.05f) {
+            for (float y = -1.9f; y < -0.9f; y += 0.05f) {
+                light += isLight(atWorld(x, y)) ? 1 : 0;
+            }
+        }
+        return light;
+    }
+
+    Slider* volume() {
+        return driver_.runtime()
+            .scenes()
+            .activeScene()
+            .find("Controls/Volume")
+            ->getComponent<Slider>();
     }
 
     // Members are built in this order: the content folder is set before the driver exists, and the
@@ -97,17 +124,23 @@
     EXPECT_GT(sky.b, sky.r);
 }
 
+// Half the orthographic size doubles the scale to 144 pixels per world unit, so world (-2, 1.2)
+// moves to x = 640 - 288 = 352 and y = 360 + 172.8 = 532.8.
+TEST_F(DrawingSample, ACloserCameraEnlargesTheSprites) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->setOrthographicSize(camera->orthographicSize() / 2);
+    redraw();
+    SCOPED_TRACE("square, at its new place on the screen");
+    expectNear(atScreen(352, 532), kRed);
+    SCOPED_TRACE("circle over square");
+    expectNear(atWorld(-0.6f, 1.2f), kYellow);
+    SCOPED_TRACE("star over circle");
+    expectNear(atWorld(0.8f, 1.35f), kBlue);
+}
+
 TEST_F(DrawingSample, RomanianTextIsDrawnWithItsLink) {
-    int light = 0;
-    // A step of 0.05 units is 3.6 pixels, so no two of the roughly 200 x 20 samples read the same
-    // pixel.
-    for (float x = -5; x < 5; x += 0.05f) {
-        for (float y = -1.9f; y < -0.9f; y += 0.05f) {
-            const Color32 p = atWorld(x, y);
-            light += p.r > 220 && p.g > 220 && p.b > 220 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 300) << "white letters in the text's box";
+    EXPECT_GT(lightInGreeting(), 300) << "white letters in the text's box";
 
     TextMesh* text =
         driver_.runtime().scenes().activeScene().find("Greeting")->getComponent<TextMesh>();
@@ -119,6 +152,21 @@
     };
     EXPECT_EQ(text->linkAt(screen(1.1f, -1.69f), camera), "SUPPORT_LINK_ID");
     EXPECT_EQ(text->linkAt(screen(-1.1f, -1.69f), camera), std::nullopt);
+}
+
+TEST_F(DrawingSample, TheTextLeavesThePictureWhileItsObjectIsInactive) {
+    const int shown = lightInGreeting();
+    TextMesh* text =
+        driver_.runtime().scenes().activeScene().find("Greeting")->getComponent<TextMesh>();
+    ASSERT_NE(text, nullptr);
+
+    text->sceneObject().setActive(false);
+    redraw();
+    EXPECT_LT(lightInGreeting(), shown) << "the letters are still drawn";
+
+    text->sceneObject().setActive(true);
+    redraw();
+    EXPECT_GT(lightInGreeting(), 300) << "the letters have not come back";
 }
 
 // The volume slider spans x = 840..1240 and y = 60..100 on the screen; its handle area runs from
@@ -136,13 +184,36 @@
     expectNear(atScreen(947, 80), kOrange);
 }
 
+// At the ends of the range the handle's centre stands at the ends of its area, 855 and 1225.
+TEST_F(DrawingSample, TheSliderIsDrawnAtBothEndsOfItsRange) {
+    Slider* slider = volume();
+    ASSERT_NE(slider, nullptr);
+
+    slider->setValue(slider->minValue());
+    redraw();
+    {
+        SCOPED_TRACE("minimum: handle at the left, no fill");
+        expectNear(atScreen(855, 105), kWhite);
+        expectNear(atScreen(947, 80), kSlate);
+        expectNear(atScreen(1132, 80), kSlate);
+    }
+
+    slider->setValue(slider->maxValue());
+    redraw();
+    {
+        SCOPED_TRACE("maximum: handle at the right, filled up to it");
+        expectNear(atScreen(1225, 105), kWhite);
+        expectNear(atScreen(947, 80), kOrange);
+        expectNear(atScreen(1132, 80), kOrange);
+    }
+}
+
 TEST_F(DrawingSample, TheButtonIsDrawnWithItsLabel) {
     expectNear(atScreen(50, 50), kGreen);
     int light = 0;
     for (int x = 40; x < 280; ++x) {
         for (int y = 40; y < 120; ++y) {
-            const Color32 p = atScreen(static_cast<float>(x), static_cast<float>(y));
-            light += p.r > 220 && p.g > 220 && p.b > 220 ? 1 : 0;
+            light += isLight(atScreen(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
         }
     }
     EXPECT_GT(light, 200) << "white letters on the button";
@@ -152,14 +223,24 @@
     // The handle area is 370 pixels wide, so a drag of 1132 - 947 = 185 pixels to the left takes
     // off 185 / 370 = 0.5 and brings the value from 0.75 to 0.25.
     driver_.input().next().drag({1132, 80}, {947, 80}, 5);
-    driver_.step(6);
-    image_ = offscreen_->capture();
-    const auto* slider =
-        driver_.runtime().scenes().activeScene().find("Controls/Volume")->getComponent<Slider>();
-    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    redraw(6);
+    EXPECT_NEAR(volume()->value(), 0.25f, 0.01f);
     expectNear(atScreen(947, 105), kWhite);
     expectNear(atScreen(1132, 80), kSlate);
 }
 
+TEST_F(DrawingSample, PressingTheBarBringsTheHandleThere) {
+    // x = 1000 is 145 pixels into the handle area of 370, which makes the value 145 / 370 = 0.392.
+    driver_.input().next().click({1000, 80}, 1);
+    redraw(3);
+    EXPECT_NEAR(volume()->value(), 0.392f, 0.01f);
+    SCOPED_TRACE("handle where the bar was pressed");
+    expectNear(atScreen(1000, 105), kWhite);
+    SCOPED_TRACE("fill before the handle");
+    expectNear(atScreen(900, 80), kOrange);
+    SCOPED_TRACE("bar where the handle was");
+    expectNear(atScreen(1132, 80), kSlate);
+}
+
 }  // namespace
 }  // namespace engine
